The stall tests freeze their own PostgreSQL cluster and then measure the service, but nothing confirms that the cluster has really stopped, or that it is still stopped when the measuring ends. A stop signal takes effect a moment after it is sent, and the watchdog may thaw the cluster on a slow machine, so a result could describe a running database. Freezing should finish only when the server processes have halted and should end the test if they do not. Both stall tests should fail if the freeze ended early. A case should also show that an unattended freeze ends by itself, that this is noticed, and that the database works again.

`Freeze` sends SIGSTOP to the postmaster, lists its children, sends SIGSTOP to each of them and starts a watchdog that later sends SIGCONT. It checks only that the watchdog process started. Whether any server process actually stopped is assumed, and the tests that call it go straight on to their measurements.

The assumption is weakest at the first signal. The comment beside it says that the postmaster is stopped first so that it starts no new process. However, `kill` returns once the signal has been generated, not once the target has stopped. A postmaster running on another CPU can still complete a fork after `kill` returns. If `ChildrenOf` has already passed over `/proc` by then, the new server process is never signalled and stays awake in a cluster that is supposed to be silent.

The second gap is at the other end of the freeze. The watchdog thaws everything after `at_most`, which is 40 seconds in both stall tests. That margin is wide, but if a heavily loaded machine uses it up, the database resumes in the middle of the measurement and nobody is told. A shutdown that looks prompt would then say nothing about a frozen database. The test has to be able to ask whether the freeze is still in force.

The kernel already publishes the answer, and `ChildrenOf` already reads it. It takes everything after the last closing parenthesis of `/proc/<pid>/stat`, extracts the state and the parent pid, and then uses only the parent. I move that parsing into `StatOf`, which returns both fields, so that the child listing and the new check share one reader. Searching for the last parenthesis has to stay, because the command name sits in parentheses and may contain spaces or parentheses itself.

Take a stat text that begins `4242 (postgres) T 4240`. Today the loop reads `T` into a local string, drops it, and keeps pid 4242 if 4240 is the parent it was asked about. With `StatOf` the same text gives state `T` and parent 4240, so the listing makes the same decision and the state is available as well. If the text begins `4242 (postgres) S 4240` shortly after the signal, the present `Freeze` cannot tell the difference, whereas the new wait sees `S` and keeps polling.

`AllHalted` accepts two states, `T` and `Z`. `T` is the ordinary result of SIGSTOP. `Z` is needed because a server process may be exiting just as the postmaster is stopped; the stopped postmaster cannot reap it, so it remains a zombie for as long as the freeze lasts. Such a process never reaches `T`, but it cannot answer anyone either, so rejecting it would make the tests fail at random. A process whose stat file cannot be read leaves the state at 0, and that counts as not halted.

`Freeze` then needs two waits. The first comes right after the postmaster is signalled and before its children are listed, which makes the existing comment about new processes true in practice. If a fork was already under way, the child exists by the time the postmaster is seen in state `T`, so the listing finds it. The second wait covers the whole set once the children have been signalled too.

The position of the second wait matters. I put it after the watchdog has been started, because the watchdog is the protection against the test process itself dying, and up to five seconds of polling should not delay it. The first wait cannot follow the same rule, since the watchdog's command needs the children's pids and those are known only after the listing. During that short interval the postmaster is already in `frozen_`, and the class thaws whatever is in that vector, so a failed assertion there does not leave it stopped.

Polling every 5 ms with a limit of five seconds is enough here. `waitpid` with `WUNTRACED` would be the more direct tool for a child of the test, but the server processes are children of the postmaster, and the postmaster is most likely detached from the test as well. A fixed sleep after the signals would be simpler, but it would only make the race rarer and would still prove nothing.

For the end of the freeze I add `IsFrozen`, which is true while there are processes recorded as frozen and all of them are still halted. One look at the end of a measurement is sufficient. Nothing stops the processes again once SIGCONT has been sent, so a cluster that is frozen at that moment has been frozen since `Freeze` returned. That avoids a sampling thread or a timestamp from the watchdog. It also works from what the processes are doing, rather than from comparing elapsed time with 40 seconds.

An `ASSERT_TRUE` inside `Freeze` returns from `Freeze` only, so the calling test would otherwise continue against a database that never stopped. Both stall tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This comes before any caller threads are created, so no joinable `std::thread` is left behind by the early return.

In the first stall test the check belongs after the sleep that runs until eight seconds into the freeze and just before `Thaw`, where the comment already claims that the cluster is still frozen. In the shutdown test it goes immediately after `took` is computed, before the callers are joined and before `Thaw`. Any later and it would partly measure the joining; after `Thaw` it would be meaningless. I use `EXPECT_TRUE` in both places so that the remaining joins and the thaw still run when it fails.

The new helper needs a case of its own, because a version of `IsFrozen` that always returned true would satisfy both stall tests. The case asks once before any freeze and expects false, then freezes for three seconds and expects true. It does not call `Thaw`, but polls for up to 20 seconds until the watchdog has acted and then expects false. Finally it creates a table through `Exec`, which checks for a good connection and a successful command, so the thawed cluster is shown to work and not merely to be running. The service is not involved, so the case depends only on the cluster and the watchdog.

What the service is expected to do does not change: the lines I touch add conditions about the database and relax none about health, readiness or shutdown. `Freeze` keeps its signature and its `at_most` meaning, and its comment now also says that it returns once the processes have stopped. On an ordinary run the additional cost is probably a few passes over `/proc` per freeze, plus the three seconds that the watchdog case deliberately waits.

@@ -27,22 +27,51 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// What /proc tells about a process.
+struct ProcStat {
+  char state = 0;  // the kernel's letter ('S', 'T', 'Z', ...); 0 when the process is gone
+  pid_t parent = 0;
+};
+
+ProcStat StatOf(pid_t pid) {
+  ProcStat out;
+  std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  size_t paren = stat.rfind(')');  // the command name before it may hold anything
+  if (paren == std::string::npos) return out;
+  std::istringstream rest(stat.substr(paren + 1));
+  rest >> out.state >> out.parent;
+  return out;
+}
+
 // The processes whose parent is `parent`.
 std::vector<pid_t> ChildrenOf(pid_t parent) {
   std::vector<pid_t> out;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat = ReadFile(entry.path() / "stat");
-    size_t paren = stat.rfind(')');
-    if (paren == std::string::npos) continue;
-    std::istringstream rest(stat.substr(paren + 1));
-    std::string state;
-    long ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == parent) out.push_back(static_cast<pid_t>(std::stol(name)));
+    pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (StatOf(pid).parent == parent) out.push_back(pid);
   }
   return out;
+}
+
+// True when none of `pids` can run: each is stopped, or is a zombie that its
+// stopped parent cannot reap.
+bool AllHalted(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) {
+    char state = StatOf(pid).state;
+    if (state != 'T' && state != 'Z') return false;
+  }
+  return true;
+}
+
+// Waits until AllHalted; false on timeout. SIGSTOP takes effect some time
+// after kill() has returned.
+bool WaitHalted(const std::vector<pid_t>& pids, std::chrono::seconds timeout) {
+  for (auto until = Clock::now() + timeout; Clock::now() < until; std::this_thread::sleep_for(5ms)) {
+    if (AllHalted(pids)) return true;
+  }
+  return false;
 }
 
 // A throw-away PostgreSQL cluster made with the scripts' own pg_start, which
@@ -90,12 +119,14 @@
     PQfinish(conn);
   }
 
-  // Stops the postmaster and every server process; they are thawed after
-  // `at_most` whatever happens.
+  // Stops the postmaster and every server process, and returns once they have
+  // stopped (fails the test if they do not); they are thawed after `at_most`
+  // whatever happens.
   void Freeze(std::chrono::seconds at_most) {
     pid_t postmaster = std::stoi(ReadFile(dir_ + "/pg/data/postmaster.pid"));
     ::kill(postmaster, SIGSTOP);  // first, so that it starts no new process
     frozen_ = {postmaster};
+    ASSERT_TRUE(WaitHalted(frozen_, 5s)) << "the postmaster did not stop";
     for (pid_t child : ChildrenOf(postmaster)) {
       ::kill(child, SIGSTOP);
       frozen_.push_back(child);
@@ -107,6 +138,14 @@
     auto p = Process::Start(o);
     ASSERT_TRUE(p.ok());
     watchdog_.emplace(std::move(*p));
+    ASSERT_TRUE(WaitHalted(frozen_, 5s)) << "the server processes did not stop";
+  }
+
+  // True while everything that Freeze stopped is still stopped; false once Thaw
+  // or the watchdog has ended the freeze. Nothing stops the processes again, so
+  // true means that the freeze has lasted without a break.
+  bool IsFrozen() const {
+    return !frozen_.empty() && AllHalted(frozen_);
   }
 
   void Thaw() {
@@ -132,6 +171,23 @@
   return {"Cookie: demo_session=" + token};
 }
 
+// The cluster itself: a freeze that nobody thaws is ended by the watchdog,
+// IsFrozen notices it, and the database works again.
+TEST(DatabaseStall, AnUnattendedFreezeEndsByItselfAndIsNoticed) {
+  KORVANE_REQUIRE_ENGINES();
+  FreezableCluster pg;
+  ASSERT_FALSE(pg.url().empty()) << "could not start a cluster of the test's own";
+  EXPECT_FALSE(pg.IsFrozen());
+
+  ASSERT_NO_FATAL_FAILURE(pg.Freeze(3s));
+  EXPECT_TRUE(pg.IsFrozen());
+  for (auto until = Clock::now() + 20s; Clock::now() < until && pg.IsFrozen();) {
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_FALSE(pg.IsFrozen()) << "the watchdog did not thaw the cluster";
+  pg.Exec("CREATE TABLE after_the_stall (id integer)");
+}
+
 TEST(DatabaseStall, HealthReadinessAndThreadsHoldWhileTheDatabaseIsFrozen) {
   KORVANE_REQUIRE_ENGINES();
   FreezableCluster pg;
@@ -142,7 +198,7 @@
   const std::vector<std::string> cookie = SignedIn(pg);
   ASSERT_EQ(Fetch("GET", s.base() + "/api/me", cookie).status, 200) << s.Output();
 
-  pg.Freeze(40s);
+  ASSERT_NO_FATAL_FAILURE(pg.Freeze(40s));
   auto frozen_at = Clock::now();
   constexpr int kCallers = 40;
   std::vector<long> statuses(kCallers);
@@ -173,6 +229,7 @@
 
   // Still frozen: callers that could not get a connection have been answered.
   std::this_thread::sleep_for(std::chrono::seconds(8) - (Clock::now() - frozen_at));
+  EXPECT_TRUE(pg.IsFrozen()) << "the freeze ended early; the answers above prove nothing";
   pg.Thaw();
   for (auto& t : callers) t.join();
   int answered_early = 0;
@@ -203,13 +260,14 @@
   const std::vector<std::string> cookie = SignedIn(pg);
   ASSERT_EQ(Fetch("GET", s.base() + "/api/me", cookie).status, 200) << s.Output();
 
-  pg.Freeze(40s);
+  ASSERT_NO_FATAL_FAILURE(pg.Freeze(40s));
   std::vector<std::thread> callers;
   for (int i = 0; i < 10; ++i) callers.emplace_back([&] { Fetch("GET", s.base() + "/api/me", cookie); });
   std::this_thread::sleep_for(500ms);
   auto start = Clock::now();
   auto code = s.Stop(30s);
   long long took = MillisSince(start);
+  EXPECT_TRUE(pg.IsFrozen()) << "the freeze ended before the program did";
   for (auto& t : callers) t.join();
   pg.Thaw();
   std::cout << "stopped in " << took << " ms while the database was frozen\n";
